Adding a text to SharedTexts is meant to cost no allocation of its own, but two cases break that. A text holding any non-ASCII character is first decoded into a temporary QString and then copied into the block. The room set aside by Reserve leaves out the closing zero that follows each text, so a caller who states its totals exactly still outgrows the block. Please have both cases work within the block. The texts read back must stay as they are now, including for malformed UTF-8 and byte order marks. Reserve may take correspondingly more memory.

SharedTexts exists so that a large ranking can gather its addresses without paying for an allocation per text. Add keeps to that for pure ASCII, where every byte is widened straight into m_block. At the first byte of 0x80 or above, however, it calls QString::fromUtf8 on the whole input, grows the block for the decoded size and copies the characters over. The temporary QString is allocated and freed for that one text, and the ASCII characters already written are written a second time. A ranking with many internationalised addresses therefore loses much of what the class is for.

Reserve has a smaller gap of the same kind. It passes chars to m_block.reserve unchanged, yet Add stores one closing zero per text and advances m_used by length + 1. With Reserve(2, 8), adding "last" and then "four" brings m_used to 5 and then to 10, while only 8 characters were asked for. The second text probably forces a reallocation, although the caller stated its needs exactly. Reserving chars + texts asks for 10, which is what the two texts occupy. The top sites tally reserves count * kCharsPerAddress, so it will ask for count characters more, a modest price next to the addresses themselves.

For the decoding I want Qt's own decoder writing into the block. A hand-written UTF-8 decoder would also avoid the temporary, but it would have to reproduce Qt's treatment of malformed input, which is easy to get subtly wrong. QStringDecoder has appendToBuffer, which writes to a given QChar pointer and returns the end of what it wrote, so the length follows by subtraction. It belongs to QtCore, which the class already depends on, and it is public API, so it adds no further reliance on Qt's internal layout.

The ASCII prefix can stay where it is, because an ASCII byte is always a complete character and the decoder can start at the first other byte. For "caf\xc3\xa9", five bytes, the present code writes c, a and f, builds a four-character QString, and copies all four. The new code widens three characters, hands the remaining two bytes to the decoder, and gets one character back. In both versions length is 4 and m_used advances by 5, so the stored text is identical.

Two details of QString::fromUtf8 need care. First, a default QStringDecoder is stateful and holds back an incomplete sequence at the end of its input, whereas fromUtf8 turns it into a replacement character, so I need the Stateless flag. "ab\xc3" must still give a, b and U+FFFD. Second, fromUtf8 drops a byte order mark only at the very start of the text. If the decoder starts after an ASCII prefix, it would mistake a mark in the middle for an initial one and drop it. I therefore set ConvertInitialBom when length is above zero: "\xef\xbb\xbf" followed by "a" still reads back as "a", while "a" followed by the mark keeps both characters.

The room also has to be right, since the decoder writes through a raw pointer. UTF-8 never decodes to more UTF-16 units than it has bytes, so the first Grow, to start + utf8.size() + 1, covers the text and its closing zero. The contract of appendToBuffer is stated through requiredSpace, so I pass that to Grow as well and take the pointer only afterwards. For UTF-8 requiredSpace should be one more than the byte count, which the first call already covers, so I expect this second call to do nothing in practice.

Tests should compare Text with QString::fromUtf8 for a non-ASCII character at the start, in the middle and at the end, for a four-byte character, for a sequence cut short, and for a byte order mark both at the start and after a letter. Each of those should be followed by another ASCII text, because a wrong length would shift the next start. The configure check already compares "caf\xc3\xa9" with fromUtf8, and that comparison must keep passing.

@@ -1,34 +1,57 @@
 #include "util/SharedTexts.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
+
+namespace {
+
+// Widens the ASCII bytes that `utf8` begins with into `out`; answers how many
+// there are.
+qsizetype WidenAscii(QByteArrayView utf8, QChar* out)
+{
+    qsizetype length = 0;
+    for (const char c : utf8) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            break;
+        out[length++] = QChar(char16_t(static_cast<unsigned char>(c)));
+    }
+    return length;
+}
+
+} // namespace
 
 void SharedTexts::Reserve(qsizetype texts, qsizetype chars)
 {
     m_starts.reserve(size_t(texts));
-    m_block.reserve(chars);
+    // Each text takes its closing zero besides its characters.
+    m_block.reserve(chars + texts);
 }
 
 qsizetype SharedTexts::Add(QByteArrayView utf8)
 {
     const qsizetype start = m_used;
+    // Room for the text and its closing zero: UTF-8 never decodes to more
+    // characters than it has bytes.
+    Grow(start + utf8.size() + 1);
     // Addresses are nearly always ASCII: widened straight into the block;
-    // anything else goes through the UTF-8 decoder.
-    Grow(start + utf8.size() + 1);
-    char16_t* out = reinterpret_cast<char16_t*>(m_block.data()) + start;
-    qsizetype length = 0;
-    for (const char c : utf8) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            const QString decoded = QString::fromUtf8(utf8);
-            Grow(start + decoded.size() + 1);
-            out = reinterpret_cast<char16_t*>(m_block.data()) + start;
-            std::copy(decoded.utf16(), decoded.utf16() + decoded.size(), out);
-            length = decoded.size();
-            break;
-        }
-        out[length++] = char16_t(static_cast<unsigned char>(c));
+    // from the first other byte on, the UTF-8 decoder writes there too.
+    qsizetype length = WidenAscii(utf8, m_block.data() + start);
+    if (length < utf8.size()) {
+        const QByteArrayView rest = utf8.sliced(length);
+        // As QString::fromUtf8 does it: a sequence cut short at the end is
+        // replaced, not waited for, and a byte order mark is dropped only
+        // where it opens the text.
+        QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+        if (length > 0)
+            flags |= QStringDecoder::Flag::ConvertInitialBom;
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
+        Grow(start + length + decoder.requiredSpace(rest.size()));
+        QChar* const out = m_block.data() + start + length;
+        length += decoder.appendToBuffer(out, rest) - out;
     }
     // Each text ends in a zero in the block, as every QString's characters do.
-    reinterpret_cast<char16_t*>(m_block.data())[start + length] = u'\0';
+    m_block.data()[start + length] = QChar(u'\0');
     m_used = start + length + 1;
     m_starts.push_back(start);
     return qsizetype(m_starts.size()) - 1;
